The dialect tests check how each dialect quotes an identifier, but nothing checks how a schema is quoted inside a table reference. That is a separate operation with a rule of its own: Snowflake may list a schema as DATABASE.SCHEMA, and the two parts must then be quoted apart, while PostgreSQL, for example, keeps a dotted schema as one name. A mistake there would produce references to tables that do not exist, and these tests would still pass. Please cover schemas with and without a dot, in every dialect of the fixed-answers table, including complete table references written out as text.

The table test FixedAnswers asks each dialect to quote the name a"b`] through QuoteIdent and compares the result with quotedAB. That pins down the quoting of one identifier. The dialect header also declares QuoteSchema, which takes a dialect and a schema and returns the schema as it stands in a table reference. No test here calls it, so a wrong answer from it goes unnoticed in this suite.

QuoteSchema deserves its own checks because it is more than another name for QuoteIdent. Its header comment says that Snowflake lists the schemas of a connection without a database as DATABASE.SCHEMA, and that the two parts are quoted apart. A special case for one dialect is easily lost in a refactoring, or widened by accident to dialects where a dot is part of the name.

A concrete input shows the risk. Take the schema Sales DB.Raw Data in Snowflake. The right text is "Sales DB"."Raw Data", which names a database and a schema. If the split got lost, the text would be "Sales DB.Raw Data", which names one schema with a dot in it. With the present checks both outcomes pass, because no check looks at the result. With the new ones the second text differs from the expected one and the test fails.

The opposite mistake matters just as much. In PostgreSQL the same input should stay one name, "Sales DB.Raw Data", since there the dot belongs to the schema's name. If the split spread to every dialect, PostgreSQL would get "Sales DB"."Raw Data", and adding the table would give a three-part reference. The new table therefore holds the PostgreSQL, Oracle, MySQL and SQL Server forms beside the Snowflake one.

The cheapest broad coverage is in the loop of FixedAnswers, which already has the dialect d and the expected quotedAB at hand. The name a"b`] has no dot, so there is nothing to split, and QuoteSchema must return the same text as QuoteIdent. One more comparison against quotedAB covers this in each row, including the doubled closing bracket that the comment describes for SQL Server. The comments on the table and on quotedAB then have to mention both functions.

For the dotted schema I also want an answer from each row, but I do not want to add a column to the whole table. The rule is short enough to state in the loop: Snowflake quotes Sales DB and Raw Data separately with a dot between them, and any other dialect passes the whole text to its own QuoteIdent. The local variable dotted holds that expectation, in the same conditional style that the loop uses for the JDBC driver override.

An expectation built from QuoteIdent has a weakness: it moves along with QuoteIdent. If a dialect's QuoteIdent began to treat dots differently, both sides of the comparison would change together and the check would stay green. That is why I add a separate test, TableReferences, whose expected texts are written out as literals. The loop gives breadth across the dialects, and the literals fix what the main quoting styles actually produce.

Those literals are complete references, not only schemas. A small helper, TableRef, looks up the dialect through ForProvider, quotes the schema with QuoteSchema, adds a dot and quotes the table with QuoteIdent. For Snowflake with the dotted schema and the table Road Log the result is "Sales DB"."Raw Data"."Road Log". A reader can see at once that this names a database, a schema and a table, which is harder to see from the schema alone.

BigQuery needs care because it splits dotted names too, but for a different reason. Its QuoteIdent quotes the parts of a dotted path separately, as the existing check on proj..t already shows. So Sales DB.Raw Data becomes `Sales DB`.`Raw Data` without any special case in QuoteSchema. In the loop it therefore falls under the general rule, and in TableReferences it stands beside Snowflake among the dialects that give two names.

I choose names with a blank inside them on purpose. Sales DB, Raw Data and Road Log all need quotes in any SQL dialect, so the expected texts do not depend on how a dialect treats a name that would be valid without quotes. The mixed case also has to survive. The dotted schema is used in the loop as well as in the new tests, so it becomes the constant kDottedSchema.

TrimmingRules gets three schema checks as well. The existing comment on that test says that DuckDB, Cassandra and BigQuery drop outer blanks, and a schema should follow the same rule as any other name there. So " ks " in Cassandra must give "ks", " my db " in DuckDB must give "my db", and " proj.ds " in BigQuery must give `proj`.`ds`. These inputs would catch a QuoteSchema that kept the outer blanks in these dialects instead of leaving them to the dialect.

A last test, SnowflakeParts, looks closer at the split. A schema without a dot must stay one quoted name. The lower-case letters in Sales DB.raw data must come back as they were given, because a quoted name in Snowflake is case-sensitive and a changed letter would refer to another schema. The characters that close a quoted name in other styles, the backtick and the closing bracket, must pass through both parts unchanged, so a`b.c]d gives "a`b"."c]d".

I keep to inputs whose answer is settled. The header comment speaks of two parts, so I do not invent an expectation for a Snowflake schema with several dots or with an empty part. A test that fixed such an answer would turn an accident of the implementation into a promise. Each input in the new checks follows from the header comment or from the quoting that the tests already establish.

Nothing outside the tests has to change, since QuoteSchema is declared in the header that the tests already include, and the existing checks keep their expected values. I do want the opening comment to name schema quoting among the things it says are pinned down. The comment on TableReferences should also say when a new dialect needs a row there: when it brings a new way of quoting, since the loop in FixedAnswers covers the rest.

@@ -1,8 +1,9 @@
 /*
- * Pins down the dialect lookup, the provider membership lists, the option readers and the fixed
- * answers of the dialects. The dialects are reached through ForProvider, as other callers would
- * reach them, so a wrong lookup shows up in the table tests as well. Text literals and JDBC
- * address parts are not exercised here. A new dialect or alias needs a row in the tables below.
+ * Pins down the dialect lookup, the provider membership lists, the option readers, the fixed
+ * answers of the dialects and the quoting of schemas in table references. The dialects are reached
+ * through ForProvider, as other callers would reach them, so a wrong lookup shows up in the table
+ * tests as well. Text literals and JDBC address parts are not exercised here. A new dialect or
+ * alias needs a row in the tables below.
  */
 #include "sqldialect/dialect.h"
 
@@ -16,6 +17,17 @@
   ConnectionConfig c;
   c.options = std::move(options);
   return c;
+}
+
+// A schema in the DATABASE.SCHEMA form that Snowflake lists. The blanks inside both parts make
+// quotes necessary in every dialect.
+constexpr char kDottedSchema[] = "Sales DB.Raw Data";
+
+// Puts a table reference together: the schema through QuoteSchema, the table through QuoteIdent,
+// and a dot between them.
+std::string TableRef(std::string_view id, std::string_view schema, std::string_view table) {
+  const Dialect& d = ForProvider(id);
+  return QuoteSchema(d, schema) + "." + d.QuoteIdent(table);
 }
 
 // The rows mix aliases, odd case and outer blanks with canonical names. "qgis" and "wms" stand for
@@ -120,7 +132,7 @@
 // One row per dialect, compared field by field. The name to quote, a"b`], holds the closing
 // character of each quoting style, so a row shows which one is doubled or escaped and that the
 // others pass through. In the SQL Server row the "]" is doubled and then closed, hence three in a
-// row.
+// row. The name has no dot, so as a schema it must be quoted to the same text in every row.
 TEST(DialectTableTest, FixedAnswers) {
   struct Row {
     const char* id;
@@ -129,7 +141,7 @@
     const char* ssl;
     bool gis;
     bool ilike;
-    const char* quotedAB;  // QuoteIdent("a\"b`]")
+    const char* quotedAB;  // QuoteIdent("a\"b`]"), and QuoteSchema of the same name
     const char* match;     // RewriteILike("c", "v")
     const char* driver;    // JDBCDriverClass without options
   } rows[] = {
@@ -174,6 +186,13 @@
     EXPECT_EQ(d.SupportsGIS(), r.gis);
     EXPECT_EQ(d.SupportsILike(), r.ilike);
     EXPECT_EQ(d.QuoteIdent("a\"b`]"), r.quotedAB);
+    EXPECT_EQ(QuoteSchema(d, "a\"b`]"), r.quotedAB);
+    // Snowflake alone has a rule of its own for a dotted schema: database and schema are quoted
+    // apart. Everywhere else the schema is quoted like any other name.
+    std::string dotted = std::string(r.id) == "snowflake"
+                             ? d.QuoteIdent("Sales DB") + "." + d.QuoteIdent("Raw Data")
+                             : d.QuoteIdent(kDottedSchema);
+    EXPECT_EQ(QuoteSchema(d, kDottedSchema), dotted);
     EXPECT_EQ(d.RewriteILike("c", "v"), r.match);
     EXPECT_EQ(d.JDBCDriverClass(none), r.driver);
     // The override replaces the driver class only where there is one to replace: dialects without
@@ -206,6 +225,50 @@
   EXPECT_EQ(bq.QuoteIdent("proj..t"), "`proj`..`t`");
   EXPECT_EQ(bq.QuoteIdent("proj. .t"), "`proj`..`t`");
   EXPECT_EQ(bq.QuoteIdent("  "), "");
+  // The dialects that drop outer blanks from a name drop them from a schema too.
+  EXPECT_EQ(QuoteSchema(ForProvider("cassandra"), " ks "), "\"ks\"");
+  EXPECT_EQ(QuoteSchema(ForProvider("duckdb"), " my db "), "\"my db\"");
+  EXPECT_EQ(QuoteSchema(bq, " proj.ds "), "`proj`.`ds`");
+}
+
+// Whole references as literal texts, so that a change in QuoteIdent cannot hide one in QuoteSchema.
+// The rows show the ways of quoting, not every dialect: FixedAnswers compares the two functions
+// for all of them, and a new dialect needs a row here only when it brings a new way.
+TEST(SchemaQuotingTest, TableReferences) {
+  struct Case {
+    const char* id;
+    const char* schema;
+    const char* want;  // TableRef(id, schema, "Road Log")
+  } cases[] = {
+      // Without a dot the reference has two parts in every dialect.
+      {"postgis", "Raw Data", "\"Raw Data\".\"Road Log\""},
+      {"mysql", "Raw Data", "`Raw Data`.`Road Log`"},
+      {"sqlserver", "Raw Data", "[Raw Data].[Road Log]"},
+      {"snowflake", "Raw Data", "\"Raw Data\".\"Road Log\""},
+      {"bigquery", "Raw Data", "`Raw Data`.`Road Log`"},
+      // Here the dot belongs to the schema's name and stays inside the quotes.
+      {"postgis", kDottedSchema, "\"Sales DB.Raw Data\".\"Road Log\""},
+      {"oracle", kDottedSchema, "\"Sales DB.Raw Data\".\"Road Log\""},
+      {"mysql", kDottedSchema, "`Sales DB.Raw Data`.`Road Log`"},
+      {"sqlserver", kDottedSchema, "[Sales DB.Raw Data].[Road Log]"},
+      // Here it separates two names: by QuoteSchema's own rule in Snowflake, and in BigQuery
+      // because QuoteIdent splits every dotted path.
+      {"snowflake", kDottedSchema, "\"Sales DB\".\"Raw Data\".\"Road Log\""},
+      {"bigquery", kDottedSchema, "`Sales DB`.`Raw Data`.`Road Log`"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TableRef(c.id, c.schema, "Road Log"), c.want) << c.id << ": " << c.schema;
+  }
+}
+
+// The split changes nothing inside the two parts.
+TEST(SchemaQuotingTest, SnowflakeParts) {
+  const Dialect& d = ForProvider("snowflake");
+  EXPECT_EQ(QuoteSchema(d, "raw data"), "\"raw data\"");
+  // A quoted name is case-sensitive in Snowflake, so the letters must come back as given.
+  EXPECT_EQ(QuoteSchema(d, "Sales DB.raw data"), "\"Sales DB\".\"raw data\"");
+  // The closing characters of the other quoting styles have no meaning here.
+  EXPECT_EQ(QuoteSchema(d, "a`b.c]d"), "\"a`b\".\"c]d\"");
 }
 
 }  // namespace
